The tests for the Text helpers spell the same two samples, the single emoji U+1F600 and "e" with a combining acute accent, as raw UTF-8 escapes in several tests. A reader has to decode the bytes to see what is checked, and one literal is split only to stop an escape from swallowing the next letter. The truncation test also repeats near-identical calls where the other tests use tables. Please make these samples recognisable and spelled once, and lay out the truncation limits and expected results as tables. Every existing check must remain, with the same inputs and results.

The file already has a convention for awkward samples. kFlagCn and kFlagUs are named constants, and the tables refer to them as u(kFlagCn) and u(kFlagUs). Two other samples do not get this treatment. The emoji with the bytes F0 9F 98 80 and the letter "e" followed by CC 81 are written out as escapes wherever they are needed, so the same bytes appear in the length table, the truncation test, the ordering test, the avatar table and the percent-encoding table.

The cost is mostly in reading. In the length table the row with the counts 2, 1, 1, 4 makes sense only once the reader has recognised a character outside the BMP, and the row with 2, 2, 1, 3 only once CC 81 is recognised as U+0301. There is also a small risk in writing: a wrong digit in one copy gives a different sample, and nothing ties that copy to the others.

The truncation test shows a second cost. Its code point sample is "a", the emoji and "b", and the literal has to be broken across two lines because "b" is a hexadecimal digit and would join the "\x80" escape. A two-line comment explains this. The comment is correct, but it describes a C++ lexing rule and says nothing about truncation.

I therefore want two more constants beside the flags: kGrin for U+1F600 and kAccentedE for the letter with its accent. Each gets a comment with its counts, in the way the flag comment gives 4 UTF-16 units, 2 code points and 8 bytes. kGrin has 2 units, 1 code point and 4 bytes, so it separates code units from code points. kAccentedE has 2 units, 2 code points and 3 bytes but one grapheme, so it separates code points from graphemes.

They should be const char *const like their neighbours, not QString objects. That keeps one style in the block, avoids dynamic initialisation at namespace scope, and lets the call sites keep the form u(kGrin). A macro would allow adjacent-literal concatenation, but it would also depart from the style of the block, whereas joining QString values with + works with the constants as they are and is already how the flag row builds its text.

With the constants in place, the code point sample becomes u("a") + u(kGrin) + u("b"). Each literal is complete on its own, so no escape can run into the "b", and both the split and its comment can go. The value is the same: "a", then D83D DE00, then "b", which is 4 UTF-16 units and 3 code points. A limit of 2 still expects "a" plus the whole emoji, which is 3 UTF-16 units, and so still catches a cut that counts code units.

The truncation test has nine separate EXPECT_EQ calls: five pass mixed to truncateGraphemes and four pass emoji to truncateCodePoints. Within each group only the limit and the expected text vary. I want a small local struct, Case, with those two fields, one array per function, and one loop per array. Sharing the struct avoids declaring the same two fields twice.

I considered a single table that also holds a function pointer and the text. It would need only one loop, but each row would repeat its function and its input, and a failure would print the call through a pointer instead of naming truncateGraphemes or truncateCodePoints. Two loops keep the function name in the failed expression, so I prefer them even though they cost a few more lines.

Moving the calls into loops has one drawback: all rows of a table now fail on the same source line. Today the line number alone tells which limit went wrong. For that reason each loop needs a SCOPED_TRACE with c.count, as the other table loops do with their text. The limits within each table are distinct (2, 3, 4, 99 and 0 in one, 1, 2, 3 and -1 in the other), so the traced number identifies the row.

Take the grapheme limit 2 as an example. At present the test compares truncateGraphemes(mixed, 2) with u("a") + u(kFamily), which is 1 + 11 = 12 UTF-16 units, as the comment above says. The row { 2, u("a") + u(kFamily) } leads to the same call and the same comparison. The avatar row is similar: the name is now "@", kAccentedE and "t\xC3\xA9" joined together, which makes 1 + 3 + 3 = 7 UTF-8 bytes, exactly the bytes of the present literal, and the expected initial is still the letter with its accent.

The percent-encoding row deserves some thought, because raw bytes next to "%F0%9F%98%80" let the reader compare the two columns directly. I still think the constant is better there: the expected column spells out every byte already, and the constant says which character they belong to. The ideograph row above it can keep its literal. An ideograph from the BMP is one UTF-16 unit, one code point and one grapheme, so it is not one of the samples that separate those three units, and I want this work limited to the two that do.

No new kind of case is needed, since the aim is that the tests demand exactly what they demand now. What has to be checked is that no limit is lost on the way into the tables, including 99 beyond the end, 0 for graphemes and -1 for code points, and that the counts in the length table stay as they are. Those counts also guard the constants: if kGrin or kAccentedE were mistyped so that its length changed, the rows expecting 4 and 3 UTF-8 bytes would no longer match. The helpers themselves are not involved, so nothing outside the tests should notice.

@@ -29,6 +29,12 @@
 // run.
 const char *const kFlagCn = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
 const char *const kFlagUs = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";
+// A single code point outside the BMP: 2 UTF-16 units, 1 code point, 4 bytes. It tells code units
+// apart from code points.
+const char *const kGrin = "\xF0\x9F\x98\x80"; // U+1F600
+// "e" followed by the combining acute accent U+0301: 2 UTF-16 units, 2 code points, 3 bytes, yet a
+// single grapheme. It tells code points apart from graphemes.
+const char *const kAccentedE = "e\xCC\x81";
 
 } // namespace
 
@@ -70,12 +76,12 @@
     } cases[] = {
         { u("abc"), 3, 3, 3, 3 },
         { u("\xE4\xB8\xAD\xE6\x96\x87"), 2, 2, 2, 6 },
-        { u("\xF0\x9F\x98\x80"), 2, 1, 1, 4 },
+        { u(kGrin), 2, 1, 1, 4 },
         { u(kFamily), 11, 7, 1, 25 },
         { u(kFlagCn), 4, 2, 1, 8 },
         { u(kFlagCn) + u(kFlagUs), 8, 4, 2, 16 },
-        { u("e\xCC\x81"), 2, 2, 1, 3 },
-        { u("a") + u(kFamily) + u("e\xCC\x81"), 14, 10, 3, 29 },
+        { u(kAccentedE), 2, 2, 1, 3 },
+        { u("a") + u(kFamily) + u(kAccentedE), 14, 10, 3, 29 },
         { QString(QChar(0xD800)), 1, 1, 1, 1 },
         { QStringLiteral("a") + QChar(0xDC00), 2, 2, 2, 2 },
         { QString(), 0, 0, 0, 0 },
@@ -96,21 +102,37 @@
 {
     // Four graphemes: letter, family, accented letter, flag. A limit of 2 therefore keeps 1 + 11 =
     // 12 UTF-16 units, and a limit beyond the end returns the text unchanged.
-    const QString mixed = u("a") + u(kFamily) + u("e\xCC\x81") + u(kFlagCn);
-    EXPECT_EQ(Text::truncateGraphemes(mixed, 2), u("a") + u(kFamily));
-    EXPECT_EQ(Text::truncateGraphemes(mixed, 3), u("a") + u(kFamily) + u("e\xCC\x81"));
-    EXPECT_EQ(Text::truncateGraphemes(mixed, 4), mixed);
-    EXPECT_EQ(Text::truncateGraphemes(mixed, 99), mixed);
-    EXPECT_EQ(Text::truncateGraphemes(mixed, 0), QString());
-
-    // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part
-    // of the "\x80" escape.
-    const QString emoji = u("a\xF0\x9F\x98\x80"
-                            "b");
-    EXPECT_EQ(Text::truncateCodePoints(emoji, 1), u("a"));
-    EXPECT_EQ(Text::truncateCodePoints(emoji, 2), u("a\xF0\x9F\x98\x80"));
-    EXPECT_EQ(Text::truncateCodePoints(emoji, 3), emoji);
-    EXPECT_EQ(Text::truncateCodePoints(emoji, -1), QString());
+    const QString mixed = u("a") + u(kFamily) + u(kAccentedE) + u(kFlagCn);
+    // Three code points in four UTF-16 units, so a cut by code units would split the emoji.
+    const QString emoji = u("a") + u(kGrin) + u("b");
+
+    struct Case {
+        qsizetype count;
+        QString expected;
+    };
+
+    const Case graphemeCases[] = {
+        { 2, u("a") + u(kFamily) },
+        { 3, u("a") + u(kFamily) + u(kAccentedE) },
+        { 4, mixed },
+        { 99, mixed },
+        { 0, QString() },
+    };
+    for (const auto &c : graphemeCases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(Text::truncateGraphemes(mixed, c.count), c.expected);
+    }
+
+    const Case codePointCases[] = {
+        { 1, u("a") },
+        { 2, u("a") + u(kGrin) },
+        { 3, emoji },
+        { -1, QString() },
+    };
+    for (const auto &c : codePointCases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(Text::truncateCodePoints(emoji, c.count), c.expected);
+    }
 }
 
 TEST(TextTest, TheAvatarInitialIsTheFirstLetterDigitOrPictograph)
@@ -121,7 +143,7 @@
         { u("  \xE5\xAE\x89\xE5\xA8\x9C "), u("\xE5\xAE\x89") }, // 安娜
         { u("<b>\xE7\xB2\x97</b>"), u("b") }, // markup in front
         { u("\xE3\x80\x8A\xE4\xB9\xA6\xE3\x80\x8B"), u("\xE4\xB9\xA6") }, // 《书》
-        { u("@e\xCC\x81t\xC3\xA9"), u("e\xCC\x81") }, // the combining accent stays with its letter
+        { u("@") + u(kAccentedE) + u("t\xC3\xA9"), u(kAccentedE) }, // the combining accent stays with its letter
         { u("#7"), u("7") },
         { u(kFamily) + u("\xE6\x9E\x97"), u(kFamily) }, // an emoji is a pictograph
         { u("<") + u(kFlagCn), u(kFlagCn) },
@@ -137,7 +159,7 @@
 TEST(TextTest, CodeUnitOrder)
 {
     // U+1F600 is D83D DE00 in UTF-16: below U+FF61 by code units, above it by code points.
-    const QString emoji = u("\xF0\x9F\x98\x80");
+    const QString emoji = u(kGrin);
     const QString halfwidth = QString(QChar(0xFF61));
     EXPECT_LT(Text::compareCodeUnits(emoji, halfwidth), 0);
     EXPECT_GT(Text::compareCodeUnits(u("b"), u("B")), 0);
@@ -183,7 +205,7 @@
         { u("!'()*"), "%21%27%28%29%2A", "!'()*" },
         { u("&=;,:@$"), "%26%3D%3B%2C%3A%40%24", "%26%3D%3B%2C%3A%40%24" },
         { u("\xE4\xB8\xAD\xE6\x96\x87"), "%E4%B8%AD%E6%96%87", "%E4%B8%AD%E6%96%87" },
-        { u("\xF0\x9F\x98\x80"), "%F0%9F%98%80", "%F0%9F%98%80" },
+        { u(kGrin), "%F0%9F%98%80", "%F0%9F%98%80" },
         { QString(), "", "" },
     };
     for (const auto &c : cases) {
